A catalogue text cannot say where the exception's detail belongs: what() only puts the detail after a colon at the end. Let a text mark the spot with {0}, so that messages with a detail read as whole sentences. Texts without {0} must give the same message as today.

At present what() takes the catalogue text, drops a final full stop if there is a detail, and then adds ": " and the detail. The catalogue text itself is never searched for a place to put the detail. With code "QRXUTL0000504E", the text "Name {0} is not allowed." and detail "x", the result is "QRXUTL0000504E Name {0} is not allowed: x". The marker is shown literally and the detail ends up away from the words it belongs to.

I want the same input to give "QRXUTL0000504E Name x is not allowed." The substitution belongs in what(), because the text and the detail come together there. A catalogue does receive the exception, but leaving the work to catalogues would make each one repeat it, and what() would still add the detail a second time at the end. So what() has to know whether the detail has already been placed. A local flag, appendDetail, starts as true when there is a detail and becomes false once the detail has gone into the text. The flag controls both the removal of the full stop and the colon, so a sentence that contains its detail keeps its full stop.

A text may use the marker more than once, and each occurrence receives the detail. The search continues behind the inserted detail. A detail that itself contains {0} is therefore copied as it stands and cannot make the loop run forever. Without a detail there is nothing to insert, so the text stays as the catalogue gave it, marker included. The type name used when no catalogue knows the code is not searched, and a detail still follows it after a colon. The new work runs inside the existing try block, so running out of memory there is handled like any other failure while composing.

A test should pin down the example above, a text with two markers, and a detail of "{0}". It should also check that "Bad name." with detail "x" still gives "QRXUTL0000504E Bad name: x", and that a marked text without a detail is unchanged.

@@ -47,6 +47,18 @@
 Catalogues& TheCatalogues() {
   static Catalogues* catalogues = new Catalogues();
   return *catalogues;
+}
+
+// Puts the detail in place of each "{0}" in a catalogue text, or returns false when it has none.
+bool PlaceDetail(std::string& text, const std::string& detail) {
+  std::size_t at = text.find("{0}");
+  if (at == std::string::npos) return false;
+  do {
+    text.replace(at, 3, detail);
+    // Goes on behind the detail, so a "{0}" within the detail itself stays as it is.
+    at = text.find("{0}", at + detail.size());
+  } while (at != std::string::npos);
+  return true;
 }
 
 // The catalogue text of the exception's code, or false when no catalogue knows it.
@@ -181,14 +193,17 @@
     std::string text = m_hasCode ? m_code : std::string("(no code)");
     text += ' ';
     std::string message;
+    bool appendDetail = !m_detail.empty();
     if (m_hasCode && CatalogueText(*this, message)) {
+      // A text that marks the place of the detail gets it there and not behind a colon.
+      if (appendDetail && PlaceDetail(message, m_detail)) appendDetail = false;
       // "Text: detail" reads better than "Text.: detail".
-      if (!m_detail.empty() && !message.empty() && message.back() == '.') message.pop_back();
+      if (appendDetail && !message.empty() && message.back() == '.') message.pop_back();
       text += message;
     } else {
       text += GetTypeName();
     }
-    if (!m_detail.empty()) {
+    if (appendDetail) {
       text += ": ";
       text += m_detail;
     }
